The statistics dialog's tests leave its limits untested. The dialog promises the last 20 rounds in its list and the last 30 days in its charts, but no case fills the list past its limit or puts a round on either side of the first day drawn. The case for a missing history also stops at the empty dialog, so a player's first round arriving while the dialog is open goes unchecked. Please cover these three situations, so that an off-by-one in the list or the charts, or a dialog stuck on empty, makes the tests fail.

The dialog declares two limits in its class: `TStatistics::Days` is 30, with today included, and `TStatistics::ListedRounds` is 20. The summary at the top of this test file speaks of the days' bars, the last rounds with their outcomes and a history that cannot be read. It says nothing about where the bars or the list end. The existing bar and list case probably keeps only a handful of rounds, well under 20, so a list that ignored its limit would still satisfy it.

The missing-history case has a similar gap. It opens the dialog on a path with no file, checks that the list has no rows, and finishes with the check that no file was made. That is also the state of every new player, and what happens next matters: the round writes the history for the first time, and the window calls `RoundKept` on a dialog that is already open. A dialog that remembered at construction that there was no history would pass today and stay empty for that player.

All three situations need rounds written to a file that a dialog then reads, sometimes while the dialog is open. I want one small helper for that, `KeepRounds`, which opens the store, adds the given rounds and returns. The store is a local `unique_ptr`, so it is closed when the helper returns and the dialog reads a file nobody else holds. It returns a bool because `QVERIFY` returns from the function it stands in, which in a helper would not stop the calling test. The caller wraps the call in `QVERIFY` instead. The cases that already write rounds themselves can stay as they are, since rewriting them would put working checks at risk for no gain in coverage.

For the list I keep `ListedRounds + 5` rounds, all today and one second apart, where the nth round has n experience. The experience then identifies the row, so I can check which rounds were listed as well as how many. With the limit at 20 that is 25 rounds: the list must have 20 rows, the first must read 25 and the last must read 6. A dialog that listed the oldest 20 would get the count right but show 20 or 1 in the first row, depending on its order.

The same data separates the list from the charts. The limit on the list must not leak into the bars, so today's experience bar has to add up all 25 rounds, which gives 25 * 26 / 2 = 325. If the bars were filled from the listed rounds only, the sum would be 6 to 25, which is 310, and the check would fail. Neither mistake shows with fewer rounds than the list can hold.

I then keep one more round with 26 experience and call `RoundKept(10001)`. The list must still have 20 rows, now from 26 down to 7. This covers the reload at the limit, where a dialog that appended rows without clearing the old ones, or put the new round at the wrong end, would go wrong. It is also the usual state for anyone who has played for a few weeks with the dialog open.

For the charts the edge is the start of the first bar. `DaysBack` with count 1 gives today's midnight, so with count `Days` it gives the start of the oldest day drawn. I place one round a minute after that moment with 100 experience, and one a minute before it with 777. Bar 0 must be 100 and the sum over the whole set must also be 100. An off-by-one in the day range would either lose the 100, move it to another bar or let the 777 in.

I take both times from `DaysBack` rather than subtracting multiples of 86400 seconds from now. Local days are not always 86400 seconds long, and a round one minute from the edge leaves no room for a daylight-saving shift. I stay a minute away from the edge because the exact second of midnight is a question for the store's own tests. The list has no such day limit, so both rounds must appear there, which gives a row count of 2.

The missing-history case can continue after its last check. Once it is established that opening the dialog made no file, I keep one round of 30 experience for the account and call `RoundKept`. Under the present lines the case ends with 0 rows. With the added step it must reach 1 row and a last bar of 30. The order matters, because `KeepRounds` creates the file and the check that none exists has to come first.

The expected row count and the row positions come from `ListedRounds` and `Days`, so changing either limit does not break the cases for the wrong reason. I deliberately leave alone what the dialog writes for other logins, or whether it shows a message for a missing history, because I would have to check those texts first. Apart from that, the file needs `<vector>` for the helper's parameter, and its opening summary should name the new situations. The dialog itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics dialog over a real history file: the days' bars, the last rounds with their
-// tasks' outcomes, a history it cannot read.
+// tasks' outcomes, where the list and the bars end, a history begun while the dialog is open, a
+// history it cannot read.
 #include "app/Statistics.h"
 
 #include <QBarSet>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <vector>
 
 namespace History = KorvelSoft::History;
 
@@ -43,6 +45,23 @@
     return round;
 }
 
+// Writes the rounds into the history at path, making it when missing; the store is closed again
+// on return, before a dialog reads the file. False when a round could not be written.
+bool KeepRounds(const std::string& path, const std::vector<History::RoundRecord>& rounds) {
+    std::string notice;
+    const auto store = History::Store::Open(path, notice);
+    if (!store) {
+        return false;
+    }
+    for (const History::RoundRecord& round : rounds) {
+        std::string why;
+        if (!store->Add(round, why, Now())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList RowTexts(QTreeWidgetItem* item) {
     QStringList texts;
     for (int i = 0; i < item->columnCount(); ++i) {
@@ -136,6 +155,49 @@
         QCOMPARE(dialog.Experience->at(TStatistics::Days - 1), 280.0);
     }
 
+    void theListStopsAtItsLimitWhileTheBarsCountEveryRound() {
+        QTemporaryDir folder;
+        const std::string path = (folder.path() + QStringLiteral("/history.sqlite")).toStdString();
+        const std::int64_t today = History::DaysBack(Now(), 1);
+        // Five rounds more than the list shows, a second apart; the nth has n experience.
+        constexpr int listed = TStatistics::ListedRounds;
+        constexpr int kept = listed + 5;
+        std::vector<History::RoundRecord> rounds;
+        for (int n = 1; n <= kept; ++n) {
+            rounds.push_back(Round("10001", today + n, n, 1, 0));
+        }
+        QVERIFY(KeepRounds(path, rounds));
+        TStatistics dialog(path, 10001);
+        // Column 3 is the experience, which tells the rounds apart.
+        QCOMPARE(dialog.Rounds->topLevelItemCount(), listed);
+        QCOMPARE(dialog.Rounds->topLevelItem(0)->text(3), QString::number(kept));
+        QCOMPARE(dialog.Rounds->topLevelItem(listed - 1)->text(3),
+                 QString::number(kept - listed + 1));
+        QCOMPARE(dialog.Experience->at(TStatistics::Days - 1), kept * (kept + 1) / 2.0);
+
+        // One more round takes the top row and pushes the oldest listed one out.
+        QVERIFY(KeepRounds(path, {Round("10001", today + kept + 1, kept + 1, 1, 0)}));
+        dialog.RoundKept(10001);
+        QCOMPARE(dialog.Rounds->topLevelItemCount(), listed);
+        QCOMPARE(dialog.Rounds->topLevelItem(0)->text(3), QString::number(kept + 1));
+        QCOMPARE(dialog.Rounds->topLevelItem(listed - 1)->text(3),
+                 QString::number(kept - listed + 2));
+    }
+
+    void theFirstBarBeginsWithTheOldestDayDrawn() {
+        QTemporaryDir folder;
+        const std::string path = (folder.path() + QStringLiteral("/history.sqlite")).toStdString();
+        // A round a minute inside the first day drawn and one a minute before it.
+        const std::int64_t first = History::DaysBack(Now(), TStatistics::Days);
+        QVERIFY(KeepRounds(path, {Round("10001", first - 60, 777, 7, 7),
+                                  Round("10001", first + 60, 100, 4, 1)}));
+        TStatistics dialog(path, 10001);
+        QCOMPARE(dialog.Experience->at(0), 100.0);
+        QCOMPARE(dialog.Experience->sum(), 100.0);
+        // The list knows no such limit.
+        QCOMPARE(dialog.Rounds->topLevelItemCount(), 2);
+    }
+
     void withoutAHistoryTheChartsAreEmptyAndNoFileIsMade() {
         QTemporaryDir folder;
         const std::string path = (folder.path() + QStringLiteral("/history.sqlite")).toStdString();
@@ -145,6 +207,12 @@
         QCOMPARE(dialog.Rounds->topLevelItemCount(), 0);
         // Reading a missing history must not create the file.
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+
+        // The account's first round begins the history; the open dialog then shows it.
+        QVERIFY(KeepRounds(path, {Round("10001", Now(), 30, 1, 1)}));
+        dialog.RoundKept(10001);
+        QCOMPARE(dialog.Rounds->topLevelItemCount(), 1);
+        QCOMPARE(dialog.Experience->at(TStatistics::Days - 1), 30.0);
     }
 
     void aHistoryOfANewerProgramIsSaidInTheDialog() {
